A library in an older install profile may carry `"natives": {}`. That object names no classifier for any system, yet today the library is still decoded as one that has natives, so the launch info skips its jar. An empty `natives` object should mean the same as a null or missing one, so that an ordinary library is not dropped. Malformed `natives` values must still be refused as they are now.

The `LegacyLibrary` table declares `natives` as a plain field over an optional map, so its reader follows from the member's type. Null gives no value, a missing key gives no value, and any object whose values are all strings gives a map. An object without members is therefore decoded as an engaged optional that holds an empty map. That is a faithful reading of the JSON, but it carries the wrong meaning, because the presence of a value is itself a signal. The loop in `launch_info.cpp` skips a library as soon as `library.natives` converts to true, without looking at whether the map has any entries.

Take a library with the name `g:a:1` and `"natives": {}`. Under the present table, `natives` has a value and its size is 0, so the launch info passes over the library although no classifier stands in for its jar. With the new reader, `natives` is `std::nullopt`, exactly as if the key were null, and the library is treated as an ordinary one. A library with `"natives": {"linux": "natives-linux"}` gives a map with that one entry both before and after.

I could test for an empty map in the launch loop instead, but then every reader of the member would have to remember the same distinction. Settling it where the profile is decoded gives the member one meaning: a value is present only when at least one system is named. The field tables already accept a `Codec` for a member whose type alone does not say how it is read, so I can pass one for this key. The new reader delegates to `json::read_as` and only resets the optional when the map comes back empty. A wrong kind, or a classifier that is not a string, is therefore still refused with the same error and position. Writing stays with `json::write_as`, so the key is written as before.

The rule must not spread to the neighbouring `rules` field, even though that is also an optional container. In `rules_allow`, no list allows a library while an empty list refuses it, so folding the two together would let through libraries that the profile turns away. For that reason I keep the reader specific to `natives` rather than making a general helper for empty containers, and I say so in its comment. An object that names only another system, such as `{"windows": "natives-windows"}`, also keeps its value, because that library really does carry natives.

A test should decode a library with `"natives": {}` and expect no value, then check that a one-entry object keeps its entry and that `"natives": {"linux": 5}` is still an error. An empty `rules` list beside it should still make `for_client()` false. The install loop in `legacy_install.cpp` probably fetches the plain jar when `natives` has no value, which is what such a library needs, but that still has to be checked.

@@ -7,6 +7,29 @@
 #include "forge_install/legacy_profile.h"
 
 namespace velmora::forge_install {
+
+namespace {
+
+using Natives = std::optional<std::map<std::string, std::string>>;
+
+// Reads "natives" by its type, except that an object without members gives none, as null does.
+// Such an object names no classifier for any system, while a value here marks the library as one
+// that carries natives, whose jar stays off the class path.
+//
+// This holds for "natives" alone: an empty "rules" list has a meaning of its own (it refuses the
+// library, where no list allows it) and has to stay apart from a missing one.
+json::Result<Natives> read_natives(const json::Node& node) {
+  json::Result<Natives> natives = json::read_as<Natives>(node);
+  if (natives && *natives && (*natives)->empty()) natives->reset();
+  return natives;
+}
+
+// Only the reading differs from what the member's type gives.
+json::Codec<Natives> natives_codec() {
+  return json::Codec<Natives>{read_natives, json::write_as<Natives>};
+}
+
+}  // namespace
 
 // The json::For parameter only selects the overload. The table is a function-local static, built
 // on the first call and shared afterwards, so the returned reference stays valid.
@@ -34,7 +57,7 @@
                                                          json::field("url", &L::url),
                                                          json::field("rules", &L::rules),
                                                          json::field("clientreq", &L::clientreq),
-                                                         json::field("natives", &L::natives),
+                                                         json::field("natives", &L::natives, natives_codec()),
                                                          json::field("extract", &L::extract),
                                                          json::field("checksums", &L::checksums),
                                                      });
